When a list window's stored layout has a width of 0 for every column that would otherwise be visible, reopening the window hides them all. The user then gets an empty grid with no header left to work with. Restoring such a layout should leave one column visible: the first one that was showing before the layout was applied, at the width it had then. Layouts that leave at least one column visible must restore as they do now. Also, if reading a stored column width fails, the columns should stay as they were instead of being partly changed. The stored values keep their format and meaning.

ColumnsSetWidth reads one "Kol %1 Width" value at a time and acts on it immediately. A positive value shows the column and sets its width, 0 hides it, and the missing-value default of -1 leaves it alone. Each decision looks at a single column, so nothing notices when the result as a whole is a grid without any visible column. ColumnsSaveWidth writes 0 for each hidden column, so it can produce such a layout whenever all columns are hidden at the time of saving.

Take a grid with three columns, all visible before the call, whose stored values are "0", "0" and "0". The present loop calls setColumnHidden(column, true) three times, and the user sees an empty area. With the new code, column 0 is chosen to stay, so only columns 1 and 2 are hidden. Column 0 keeps the width it already had, because 0 carries no width that could be applied instead.

A missing value makes the check slightly less obvious. Suppose the stored values are "0", missing and "0", and column 1 is already hidden when the call begins. The value -1 leaves column 1 hidden, so this layout also ends up blank today, although not every stored value is 0. The check therefore has to combine the stored number with the current state of the column: a positive width means visible, and a negative one means visible only if the column is visible now. In this example column 0 stays visible under the new code.

That check goes into a small helper, columnKeptVisible, which returns -1 as soon as it finds a column that will be visible after the restore. Otherwise it returns the first column that is visible now. I choose among the currently visible columns because a column that is already hidden may well be hidden on purpose, such as one holding an internal key, and revealing it would be a poor rescue. If all columns are hidden before the call and no stored width is positive, the helper returns -1 and the grid is left as it was.

The decision needs all the widths, so reading has to finish before anything is applied. I split the loop in two: the first pass collects the numbers in a list, and the second applies them. I could instead hide columns as today and show one again afterwards, but by then the information about which columns were visible at the start is gone unless I record it separately. Reading first is simpler and leaves the grid untouched while the decision is made.

The split has one further effect. If RegValueRead throws an Error partway through the columns, the present code has already changed the earlier ones, whereas the new code has changed none. I consider that an improvement, since a half-applied layout is not something the user chose. The first pass still counts with the outer column variable, so the error label keeps naming the column whose read failed.

I also considered refusing to save a layout in which all columns are hidden. That would do nothing for layouts already in the settings store, and it would make the stored values disagree with what the user had on screen. Handling it on restore covers old and new data alike, and the storage format does not change. Once the kept column is visible, the next save with the option "1" writes its real width, so the stored layout recovers by itself. The comment in ColumnsSaveWidth says that 0 is read back as hidden, so it needs the exception added.

A test should store 0 for each column of a fully visible grid, restore, and check that column 0 is visible with its earlier width while the others are hidden. A second case should hide column 0 beforehand and expect column 1 to be the one that stays. A third should mix zeros with one positive width and check that the zero columns are all hidden, so the rescue does not interfere with ordinary layouts. The case of a missing value on an already hidden column deserves a check too, because a test for all zeros alone would miss it.

@@ -4,7 +4,8 @@
  * named by ScreenWidthPx, so every screen width keeps its own layout. Values are stored as twips
  * and converted to pixels through the widget's logical DPI. StoredNumber parses each stored text.
  * The "Kol " flag value decides whether column widths are applied at all, and it is reset to "0"
- * when reading or writing fails.
+ * when reading or writing fails. A stored layout that would hide every visible column leaves one of
+ * them visible, so the grid never opens empty because of it.
  */
 #include "lists/widths.h"
 
@@ -33,6 +34,23 @@
 QString barSubKey(const QString &name)
 {
     return ProgramKey() + QStringLiteral("\\Bar ") + name + QLatin1Char('\\') + QString::number(ScreenWidthPx());
+}
+
+// The column that must stay visible although its stored width is 0, because applying the stored
+// widths (in twips, one per column) would otherwise leave no column visible. It is the first
+// column visible now. The result is -1 when no column has to be kept.
+int columnKeptVisible(const ListGrid *grid, const QList<int> &twips)
+{
+    int kept = -1;
+    for (int i = 0; i < twips.size(); ++i) {
+        const bool visible = !grid->isColumnHidden(i);
+        // A positive width shows the column, and a negative one leaves it as it is now.
+        if (twips[i] > 0 || (twips[i] < 0 && visible))
+            return -1;
+        if (kept < 0 && visible)
+            kept = i;
+    }
+    return kept;
 }
 
 // A fixed width (minimum equal to maximum and above zero) counts even before the layout has
@@ -104,15 +122,20 @@
             return;
         const QString key = kolSubKey(name);
         RegKeyCreate(key);
-        for (column = 0; column < grid->model()->columnCount(); ++column) {
-            const int w =
-                StoredNumber(RegValueRead(key, QStringLiteral("Kol %1 Width").arg(column), QStringLiteral("-1")));
-            // A missing value reads -1 and leaves the column as designed, 0 hides the column, and
-            // a positive width shows it at least 1 px wide.
+        // Every width is read before any is applied: whether a column must be kept visible depends
+        // on all of them, and a failed read then leaves the columns as they were.
+        QList<int> twips;
+        for (column = 0; column < grid->model()->columnCount(); ++column)
+            twips << StoredNumber(RegValueRead(key, QStringLiteral("Kol %1 Width").arg(column), QStringLiteral("-1")));
+        const int kept = columnKeptVisible(grid, twips);
+        for (column = 0; column < twips.size(); ++column) {
+            const int w = twips[column];
+            // A missing value reads -1 and leaves the column as designed, 0 hides the column unless
+            // it is the one kept visible, and a positive width shows it at least 1 px wide.
             if (w > 0) {
                 grid->setColumnHidden(column, false);
                 grid->setColumnWidth(column, qMax(1, TwipsToPx(grid, w)));
-            } else if (w == 0) {
+            } else if (w == 0 && column != kept) {
                 grid->setColumnHidden(column, true);
             }
         }
@@ -138,7 +161,8 @@
             return;
         const QString key = kolSubKey(name);
         for (column = 0; column < grid->model()->columnCount(); ++column) {
-            // Hidden columns are saved as 0, which ColumnsSetWidth reads back as hidden.
+            // Hidden columns are saved as 0, which ColumnsSetWidth reads back as hidden, except for
+            // the one column it keeps visible when the layout would leave none.
             const int w = grid->isColumnHidden(column) ? 0 : PxToTwips(grid, grid->columnWidth(column));
             RegValueSave(key, QStringLiteral("Kol %1 Width").arg(column), QString::number(w));
         }
